The frame sequence tests that compare a run's whole summary each spell the sentence out by hand. They type the number of converted frames and the total, then separately add up the particles of those same frames. The "failed:" line of a frame is likewise put together from pieces in each test that expects one. The facts that matter, namely which frames converted and what became of the rest, are hard to pick out, and any rewording means several matching corrections. Each expectation should state just those facts, with the compared text unchanged and no check loosened.

The expected summary is one fixed sentence, "converted C of T frames: F failed, S skipped, N not started; P particles in T s", and the tests write it out as a literal around a sum. In the run over "1-5:2" the literal says "converted 3 of 3 frames", and the next line adds particlesOf(1), particlesOf(3) and particlesOf(5). The converted frames are therefore stated twice, once as the digit 3 and once as three terms of a sum, and nothing in the test ties the two together.

The failure line has the same problem on a smaller scale. "frame 3: " + at("in.0003.ztp") + ": failed: missing\n" appears in both runs of the missing-frame test. The progress test has the same shape inside its regular expression, and the bad-magic case has it with a longer reason. The fixture already builds the line of a successful frame from its parts, so the failed frame is the odd one out.

I put both texts into the fixture, next to particlesOf. failedLine takes the frame, the input name and the reason, and returns the line with its line end. summaryOf takes the list of converted frames and the counts of the frames that did not convert. It needs particlesOf, which is a static member there, so the fixture is a better home than a free function.

The simplest form of the summary helper would take six numbers: converted, total, failed, skipped, not started and particles. I reject it because a call such as (2, 5, 1, 0, 2, 121) is harder to read than the literal it replaces, and swapping two arguments still compiles. A small Unconverted struct with zero defaults lets a test write {.failed = 1, .notStarted = 2}, which names exactly what is unusual about the run. Designated initializers need C++20, and the model headers already use concepts, so the language level is there.

The total does not need to be passed. In each of these runs every frame of the range is either converted, failed, skipped or not started, so the total is the length of the list plus the three counts. Deriving it does not weaken the check, because the result is still compared with the complete text that the program prints. If the program printed the wrong total, or put a frame under the wrong count, the strings would differ as they do today.

Take the run over frames 1 to 5 that stops at the missing frame 3. Today the expectation is a literal with 2, 5, 1, 0 and 2 typed in, plus particlesOf(1) + particlesOf(2), which is 54 + 67 = 121. With the helper, summaryOf({1, 2}, {.failed = 1, .notStarted = 2}) computes 2 converted, 2 + 1 + 0 + 2 = 5 in total and 121 particles. Both give "converted 2 of 5 frames: 1 failed, 0 skipped, 2 not started; 121 particles in T s" with a line end.

The --keep-going run of the same range gives "converted 4 of 5 frames: 0 failed, 1 skipped, 0 not started; 320 particles in T s" today, since 54 + 67 + 93 + 106 is 320. The call summaryOf({1, 2, 4, 5}, {.skipped = 1}) produces the same characters. The difference between the two runs, failed against skipped, is now the first thing a reader sees.

The test with several jobs needs more care. It keeps a running particles total inside the loop only to feed the summary, so that variable goes away and the summary gets the list {1, 2, 3, 5, 6, 7}. Its expected text for frame 4 stops after "Unhandled exception: " and has no line end, because the remaining reason is deliberately not compared. The matching expression on the stderr side skips the line end too, with c.err.substr(end + 1).

failedLine always ends the line, so using it there with "Unhandled exception: " as the reason adds a newline to the expected text. I balance that by taking c.err.substr(end), which starts at the newline instead of after it. Both sides gain the same character at the same position, so the comparison accepts exactly the same output. The comment above it says that the rest of the line is dropped, and it has to say that the line end stays. If no newline followed at all, substr(end) would throw instead of giving a mismatch, but the test fails either way.

In the progress test the failure line sits in the middle of a regular expression. at("in.2.ztp") is already inserted there unescaped, and failedLine inserts the same text, so the pattern does not change. Only the clearing sequence "\r\033\\[K" stays as a literal in front of it. p1 and p3 are still needed by the other parts of the pattern, so they remain, and only the final summary comparison moves to the helper.

One language detail decides how the second parameter looks. A default argument of {} for a nested struct with member initializers is rejected by some compilers while the enclosing class is still being defined. I therefore give summaryOf no default and let the run without failures pass {}. That costs two characters in one call and keeps the struct inside the fixture where it belongs.

No new test is needed, because the existing comparisons pin the helpers down: a mistake in either one makes several of them fail against the real output. What I have to check is that every converted expectation still compares the whole text and that no EXPECT_EQ turns into a search. The one find in this area, for frame 3 followed directly by frame 4, keeps its form and still requires the two lines to be adjacent.

@@ -182,7 +182,29 @@
         return "frame " + std::to_string(frame) + ": " + at(in) + " -> " + at(out) + ": " + std::to_string(particles) +
                " particles\n";
     }
+    // The line expected on stderr for a frame that fails with `reason`.
+    std::string failedLine(int frame, const std::string& in, const std::string& reason) const {
+        return "frame " + std::to_string(frame) + ": " + at(in) + ": failed: " + reason + "\n";
+    }
     static int particlesOf(int frame) { return 40 + 13 * frame + 1; }
+    // How many frames of a run did not convert, by what became of them.
+    struct Unconverted {
+        int failed = 0;
+        int skipped = 0;
+        int notStarted = 0;
+    };
+    // The summary, as untimed() leaves it, of a run that converts exactly `frames`, each from its
+    // cache(). Every frame of a range is counted once, so the total follows from the arguments.
+    static std::string summaryOf(const std::vector<int>& frames, const Unconverted& rest) {
+        int64_t particles = 0;
+        for (int frame : frames) particles += particlesOf(frame);
+        const int converted = int(frames.size());
+        const int total = converted + rest.failed + rest.skipped + rest.notStarted;
+        return "converted " + std::to_string(converted) + " of " + std::to_string(total) + " frames: " +
+               std::to_string(rest.failed) + " failed, " + std::to_string(rest.skipped) + " skipped, " +
+               std::to_string(rest.notStarted) + " not started; " + std::to_string(particles) +
+               " particles in T s\n";
+    }
     // Only .txscene names are listed, sorted, so caches and other files in the directory never
     // count as outputs.
     std::vector<std::string> outputs() const {
@@ -214,9 +236,7 @@
               c.err);
     // Frame lines go to stderr and only the summary goes to stdout. Here the total is 54 + 80 +
     // 106 particles.
-    EXPECT_EQ("converted 3 of 3 frames: 0 failed, 0 skipped, 0 not started; " +
-                  std::to_string(particlesOf(1) + particlesOf(3) + particlesOf(5)) + " particles in T s\n",
-              untimed(c.out));
+    EXPECT_EQ(summaryOf({1, 3, 5}, {}), untimed(c.out));
     EXPECT_EQ((std::vector<std::string>{"out.0001.txscene", "out.0003.txscene", "out.0005.txscene"}), outputs());
     for (int f : {1, 3, 5}) EXPECT_EQ(expected[f], testsupport::readText(at("out.000" + std::to_string(f) + ".txscene")));
 }
@@ -253,23 +273,18 @@
     const Call stopped = run(args({"--frames", "1-5"}));
     EXPECT_EQ(1, stopped.code);
     EXPECT_EQ(line(1, "in.0001.ztp", "out.0001.txscene", particlesOf(1)) +
-                  line(2, "in.0002.ztp", "out.0002.txscene", particlesOf(2)) + "frame 3: " + at("in.0003.ztp") +
-                  ": failed: missing\n",
+                  line(2, "in.0002.ztp", "out.0002.txscene", particlesOf(2)) +
+                  failedLine(3, "in.0003.ztp", "missing"),
               stopped.err);
-    EXPECT_EQ("converted 2 of 5 frames: 1 failed, 0 skipped, 2 not started; " +
-                  std::to_string(particlesOf(1) + particlesOf(2)) + " particles in T s\n",
-              untimed(stopped.out));
+    EXPECT_EQ(summaryOf({1, 2}, {.failed = 1, .notStarted = 2}), untimed(stopped.out));
     EXPECT_EQ((std::vector<std::string>{"out.0001.txscene", "out.0002.txscene"}), outputs());
 
     // With --keep-going the missing frame counts as skipped rather than failed, and the later
     // frames convert. The exit code is still 1.
     const Call kept = run(args({"--frames", "1-5", "--keep-going"}));
     EXPECT_EQ(1, kept.code);
-    EXPECT_NE(std::string::npos, kept.err.find("frame 3: " + at("in.0003.ztp") + ": failed: missing\nframe 4: "));
-    EXPECT_EQ("converted 4 of 5 frames: 0 failed, 1 skipped, 0 not started; " +
-                  std::to_string(particlesOf(1) + particlesOf(2) + particlesOf(4) + particlesOf(5)) +
-                  " particles in T s\n",
-              untimed(kept.out));
+    EXPECT_NE(std::string::npos, kept.err.find(failedLine(3, "in.0003.ztp", "missing") + "frame 4: "));
+    EXPECT_EQ(summaryOf({1, 2, 4, 5}, {.skipped = 1}), untimed(kept.out));
     EXPECT_EQ((std::vector<std::string>{"out.0001.txscene", "out.0002.txscene", "out.0004.txscene",
                                         "out.0005.txscene"}),
               outputs());
@@ -284,15 +299,13 @@
 
     // The failure line carries the reader's exception text, which names the file.
     const std::string failed =
-        "frame 2: " + at("in.02.ztp") + ": failed: Unhandled exception: ZtpReader: bad magic in " + at("in.02.ztp") + "\n";
+        failedLine(2, "in.02.ztp", "Unhandled exception: ZtpReader: bad magic in " + at("in.02.ztp"));
     // Without --keep-going frame 3 is not started, so out.03 never appears. The earlier file at
     // out.02 keeps its contents.
     Call c = run({"--frames", "1-3", tail[0], tail[1], tail[2], tail[3], tail[4]});
     EXPECT_EQ(1, c.code);
     EXPECT_EQ(line(1, "in.01.ztp", "out.01.txscene", particlesOf(1)) + failed, c.err);
-    EXPECT_EQ("converted 1 of 3 frames: 1 failed, 0 skipped, 1 not started; " + std::to_string(particlesOf(1)) +
-                  " particles in T s\n",
-              untimed(c.out));
+    EXPECT_EQ(summaryOf({1}, {.failed = 1, .notStarted = 1}), untimed(c.out));
     EXPECT_EQ("last week's", testsupport::readText(at("out.02.txscene")));
     EXPECT_FALSE(testsupport::fileExists(at("out.03.txscene")));
 
@@ -303,9 +316,7 @@
     EXPECT_EQ(line(1, "in.01.ztp", "out.01.txscene", particlesOf(1)) + failed +
                   line(3, "in.03.ztp", "out.03.txscene", particlesOf(3)),
               c.err);
-    EXPECT_EQ("converted 2 of 3 frames: 1 failed, 0 skipped, 0 not started; " +
-                  std::to_string(particlesOf(1) + particlesOf(3)) + " particles in T s\n",
-              untimed(c.out));
+    EXPECT_EQ(summaryOf({1, 3}, {.failed = 1}), untimed(c.out));
     EXPECT_EQ("last week's", testsupport::readText(at("out.02.txscene")));
     // No temporary file stays behind.
     size_t files = 0;
@@ -377,18 +388,16 @@
                             "p", "0.05", "24"});
         EXPECT_EQ(1, c.code);
         std::string lines;
-        int64_t particles = 0;
         for (int f = 1; f <= 7; ++f) {
             const std::string out = "out.000" + std::to_string(f) + ".txscene";
             if (f == 4) {
                 // The reason after this prefix is not compared, since it depends on how the reader
                 // rejects the file.
-                lines += "frame 4: " + at("in.0004.ztp") + ": failed: Unhandled exception: ";
+                lines += failedLine(4, "in.0004.ztp", "Unhandled exception: ");
                 EXPECT_FALSE(testsupport::fileExists(at(out)));
                 continue;
             }
             lines += line(f, "in.000" + std::to_string(f) + ".ztp", out, particlesOf(f));
-            particles += particlesOf(f);
             EXPECT_EQ(expected[f], testsupport::readText(at(out))) << "frame " << f << " with --jobs " << jobs;
         }
         // In frame order whatever order the frames finished in.
@@ -396,14 +405,12 @@
         ASSERT_NE(std::string::npos, failure) << c.err;
         const size_t end = c.err.find('\n', failure);
         // Stderr is kept up to the end of "Unhandled exception: " (21 characters) on the failure
-        // line, and the rest of that line is dropped. The remainder must then equal the
-        // frame-ordered lines built above.
+        // line, and the rest of that line is dropped except for its line end. The remainder must
+        // then equal the frame-ordered lines built above.
         EXPECT_EQ(lines, c.err.substr(0, c.err.find("Unhandled exception: ", failure) + 21) +
-                             c.err.substr(end + 1))
+                             c.err.substr(end))
             << c.err;
-        EXPECT_EQ("converted 6 of 7 frames: 1 failed, 0 skipped, 0 not started; " + std::to_string(particles) +
-                      " particles in T s\n",
-                  untimed(c.out));
+        EXPECT_EQ(summaryOf({1, 2, 3, 5, 6, 7}, {.failed = 1}), untimed(c.out));
     }
 }
 
@@ -532,15 +539,14 @@
     const std::regex expected(
         "(\r0/3 frames, 0 particles, M:SS elapsed, -:-- left\033\\[K)+"
         "(\r[12]/3 frames, " + p1 + " particles, M:SS elapsed, M:SS left\033\\[K)*"
-        "\r\033\\[Kframe 2: " + at("in.2.ztp") + ": failed: missing\n"
+        "\r\033\\[K" + failedLine(2, "in.2.ztp", "missing") +
         "(\r[23]/3 frames, [0-9]+ particles, M:SS elapsed, M:SS left\033\\[K)*"
         "\r3/3 frames, " + p3 + " particles, M:SS elapsed, M:SS left\033\\[K\n");
     // The line is redrawn with a carriage return and cleared to the end with ESC[K. The time left
     // is "-:--" until a frame has finished. A failure first clears the progress, then prints its
     // own line with a line end. The final state is followed by a line end.
     EXPECT_TRUE(std::regex_match(progress, expected)) << progress;
-    EXPECT_EQ("converted 2 of 3 frames: 0 failed, 1 skipped, 0 not started; " + p3 + " particles in T s\n",
-              untimed(read(results.get())));
+    EXPECT_EQ(summaryOf({1, 3}, {.skipped = 1}), untimed(read(results.get())));
 }
 
 // Each wrong call exits 1 with nothing on stdout and no output files. Stderr holds the case's
